Failures while locating or reading a stored text can be misreported. A locked database is described as a changed row, while a row rewritten or deleted at the wrong moment appears as an SQLite error. Report each as what it is, so callers can trust the outcome.

`read_text` mixes two kinds of failure. The condition that tests `still(text)` also covers `sqlite3_blob_open`, so any open failure becomes "the stored … changed while it was read". If the open returns `SQLITE_BUSY` on an untouched row, the caller is told that the row changed and the lock is never mentioned. The size comparison errs in the other direction. It shares a branch with `sqlite3_blob_read` and goes to `sqlite_error`, although the open has just succeeded and SQLite has no error to describe.

Take a `StoredText` for table `setup`, column `setup`, with size 16, whose row is rewritten to 20 bytes after `still(text)` passes but before the open. The present lines compare 20 with 16 and return "reading setup.setup: not an error". With the change, the caller gets "the stored setup changed while it was read". For `SQLITE_BUSY` on the same row, the result becomes "opening setup.setup: " followed by SQLite's own message. `find_text` has the same gap: if the row is deleted after `typeof()` reported text, the open fails and an error is returned, although the function already answers `Found::Other` when the final `still(text)` fails.

In `find_text` I ask `still(text)` after a failed open, and keep the SQLite error when the version has not moved. Mapping every `SQLITE_ERROR` to `Found::Other` there would hide real mistakes such as a column that does not exist. `still` takes no connection, so calling it first does not disturb the message that `sqlite_error` reads. In `read_text` I go by the result code instead. `SQLITE_ERROR` is what the open gives for a missing row or a value that is no longer text, and `row_version` is documented not to see a DELETE without WHERE. Checking only the version would turn that deletion into an SQLite error, whereas today it is reported as a change.

The wording for a changed row stays the same and is now needed in four places, so I build it once inside `read_text`. A failed `sqlite3_blob_read` still reports SQLite's message, and the version check after the read stays. The races are hard to time in a test, but a copy of a found `StoredText` with its `size` reduced by one reaches the size comparison reliably. A test should pin the changed-row message there, and also after a DELETE without WHERE.

@@ -72,8 +72,11 @@
   }
   Blob blob;
   if (sqlite3_blob_open(conn.raw().getHandle(), "main", text.table.c_str(), text.column.c_str(), rowid, 0,
-                        blob.out()) != SQLITE_OK)
+                        blob.out()) != SQLITE_OK) {
+    // A row deleted or rewritten since typeof() looked at it is no failure of SQLite.
+    if (!still(text)) return Found::Other;
     return std::unexpected(sqlite_error(conn, "opening " + text.table + "." + text.column));
+  }
   text.size = static_cast<std::uint64_t>(sqlite3_blob_bytes(blob.get()));
   return still(text) ? Found::Text : Found::Other;
 }
@@ -89,16 +92,23 @@
   // An empty buffer succeeds without looking at the row, so it says nothing about whether the text
   // has changed.
   if (out.empty()) return {};
+  const auto changed = [&] {
+    return std::unexpected(DbErr::exec("the stored " + text.column + " changed while it was read"));
+  };
+  if (!still(text)) return changed();
   Blob blob;
-  if (!still(text) || sqlite3_blob_open(conn.raw().getHandle(), "main", text.table.c_str(), text.column.c_str(),
-                                        text.rowid, 0, blob.out()) != SQLITE_OK)
-    return std::unexpected(DbErr::exec("the stored " + text.column + " changed while it was read"));
-  if (static_cast<std::uint64_t>(sqlite3_blob_bytes(blob.get())) != text.size ||
-      sqlite3_blob_read(blob.get(), out.data(), static_cast<int>(out.size()), static_cast<int>(offset)) != SQLITE_OK)
+  const int opened = sqlite3_blob_open(conn.raw().getHandle(), "main", text.table.c_str(), text.column.c_str(),
+                                       text.rowid, 0, blob.out());
+  // SQLITE_ERROR means that the row is gone or its value is no longer text. Any other failure, such
+  // as SQLITE_BUSY, says nothing about the row.
+  if (opened == SQLITE_ERROR) return changed();
+  if (opened != SQLITE_OK) return std::unexpected(sqlite_error(conn, "opening " + text.table + "." + text.column));
+  if (static_cast<std::uint64_t>(sqlite3_blob_bytes(blob.get())) != text.size) return changed();
+  if (sqlite3_blob_read(blob.get(), out.data(), static_cast<int>(out.size()), static_cast<int>(offset)) != SQLITE_OK)
     return std::unexpected(sqlite_error(conn, "reading " + text.table + "." + text.column));
   // Read in a transaction of its own: the row must not have changed since the text was
   // found, nor while this piece was read.
-  if (!still(text)) return std::unexpected(DbErr::exec("the stored " + text.column + " changed while it was read"));
+  if (!still(text)) return changed();
   return {};
 }
 
